The device memory tests never check the free and total bytes that cudaMemGetInfo reports, although the station relies on that runtime call. Cover the report after a refused allocation, with device, managed and page-locked memory held together, and once these are freed, so a wrong figure cannot go unnoticed.

After the refused allocations, the out-of-memory test checks cudaStandinDeviceBytesInUse and cudaStandinLiveAllocations. Both are test controls that the station does not use. The station's own view of the same accounting is cudaMemGetInfo, which is one of the runtime calls it makes, and these checks do not read it. The report could therefore disagree with the tracked bytes while the test still passes.

Suppose cudaMemGetInfo always returned the full capacity as free. With 614400 bytes held out of 1048576, the present checks see 614400 bytes in use and one live allocation, so they pass. The new check at that point expects 434176 free bytes, which is 424 KiB, and would fail on a reported 1048576. It also expects the total to stay at 1048576, because the total should describe the capacity and not what remains of it.

That one state holds only a cudaMalloc allocation, so it cannot show which kinds of memory lower the free figure. I want a separate test for this, with a different size for each kind: 256 KiB device, 128 KiB managed and 64 KiB page-locked. From a capacity of 1 MiB, the free figure must be 640 KiB. Leaving out the managed block would give 768 KiB, and wrongly counting the page-locked block would give 576 KiB, so the wrong value itself points to the mistake. The live count must still be 3, because cudaStandinLiveAllocations covers page-locked memory as well. After the three frees, the free figure must equal the total again.

I prefer exact values to comparing cudaMemGetInfo with cudaStandinDeviceBytesInUse, since both probably draw on the same records and could be wrong together. The sizes are whole KiB, so the 256-byte alignment of device allocations should not affect the sums. Setting the capacity explicitly keeps the expectations independent of the default. Only the tests need to change, as the call and its signature already exist in the runtime header.

@@ -31,6 +31,11 @@
     // allocation alone.
     EXPECT_EQ(cudaStandinDeviceBytesInUse(), size_t{600 << 10});
     EXPECT_EQ(cudaStandinLiveAllocations(), 1u);
+    // The runtime's own report agrees: 1048576 - 614400 = 434176 bytes (424 KiB) are free.
+    size_t freeBytes = 0, totalBytes = 0;
+    EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaSuccess);
+    EXPECT_EQ(freeBytes, size_t{424 << 10});
+    EXPECT_EQ(totalBytes, size_t{1 << 20});
     ASSERT_EQ(cudaFree(first), cudaSuccess);
     // A full 1 MiB fits only because the free returned all 614400 bytes.
     ASSERT_EQ(cudaMalloc(&first, 1 << 20), cudaSuccess) << "freed memory must be available again";
@@ -39,6 +44,26 @@
     ASSERT_EQ(cudaMallocHost(&pinned, 1 << 20), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     EXPECT_EQ(cudaFree(first), cudaSuccess);
+}
+
+TEST_F(Memory, MemoryInfoCountsDeviceAndManagedButNotPageLockedMemory)
+{
+    cudaStandinSetDeviceMemoryCapacity(1 << 20);
+    void *device = nullptr, *managed = nullptr, *pinned = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 256 << 10), cudaSuccess);
+    ASSERT_EQ(cudaMallocManaged(&managed, 128 << 10, cudaMemAttachGlobal), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&pinned, 64 << 10), cudaSuccess);
+    EXPECT_EQ(cudaStandinLiveAllocations(), 3u);
+    // Each size differs, so a kind counted wrongly shows in the figure: 1024 - 256 - 128 = 640 KiB.
+    size_t freeBytes = 0, totalBytes = 0;
+    EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaSuccess);
+    EXPECT_EQ(freeBytes, size_t{640 << 10});
+    EXPECT_EQ(totalBytes, size_t{1 << 20});
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    EXPECT_EQ(cudaFree(managed), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaSuccess);
+    EXPECT_EQ(freeBytes, totalBytes) << "freed memory must be reported as free";
 }
 
 TEST_F(Memory, FreeingWhatWasNotAllocatedIsAnErrorNotACrash)
